A packet log turned on with enablePacketLog goes quiet once the Link disconnects and connects again. The logger survives the reconnection, but the new engine link is never asked to record. Anyone chasing a fault that involves a reconnect loses the very packets they need.

Once on, the log should carry on across reconnections by itself, with a RESUME text record marking each resumption, as START marks an enable. A log that cannot be resumed must not fail the connection. Calling disablePacketLog, even while disconnected, must prevent a later resumption; its results stay as they are.

The packet log has two halves. The logger belongs to the Link: it has a number from sNextLoggerId, and the comment on the registry says that this number outlives reconnections while the engine link's number does not. The records come from the engine link, through a debug log that aLink_PacketDebug_Enable switches on for one aLinkId. Only the first half was built to survive a reconnect.

The gap shows in connectHelper. Once linkCreateHelper has succeeded, it goes straight to waitForLink, and nothing there considers whether a log was on. Meanwhile readDebugBuffer looks up the current linkRef by logger number, so it finds the new engine link correctly. It then probably gets only errors from it, because nobody has enabled a debug log on that link. The file stays open and simply stops growing, which is easy to mistake for a silent module.

What is missing is a record of the caller's wish. A Link knows that it has a logger, but a logger also exists after disablePacketLog, so its presence does not mean that the log is on. The registry is a good home for this fact. It is already keyed by the logger number and guarded by sLoggerRegistryMutex, and it is private to this source file. I turn its value from a bare Link::impl pointer into a small LoggerEntry with the owner and a wanted flag. A new member in Link::impl would also work, but it would change a header shared by the Link's other sources for something that only the packet log uses.

The flag becomes true only when aLogger_Enable has returned aErrNone, beside the START marker. An enable that fails therefore leaves the flag as it was. A freshly registered logger starts with the flag false, so registering alone promises nothing. For a Link that has never logged, loggerId is 0. Numbers are handed out from 1, so the lookup finds no entry, and both setting and reading the flag are harmless.

The resumption belongs in connectHelper, between the creation of the engine link and the wait for it to run. Doing it after waitForLink would miss the packets of the start-up, and it would skip the log altogether when the link does not come up in time, which is a case where a log helps most. Packets exchanged inside the creation call itself, such as a USB link's synchronisation, still come too early to be recorded. Catching those would need the engine's help.

I considered having the connect path call enablePacketLog again, but that function wants a path and also creates loggers, and its error would then need an interpretation in the middle of a connect. A small helper that does only the engine half is clearer. If aLink_PacketDebug_Enable refuses, the helper writes a debug line and returns, and the connection goes on. A working link matters more than its log, and connect should not return an error about a debugging aid.

Take a Link whose logger has number 1, with enablePacketLog called on one engine link, followed by disconnect and connect. Under the present lines, the file has the START record and the first link's packets, and connect leaves the second link's debug log alone. Under the new lines, sResumePacketLog finds entry 1 with wanted true, enables the debug log on the second link and writes RESUME, and that link's packets follow in the same file. The START record keeps its 6 bytes, because strlen plus 1 equals the old sizeof with the terminator; RESUME takes 7.

disablePacketLog needs care because it returns aErrConfiguration as soon as linkRef is 0. Today that early return does no harm, since a reconnect does not bring the log back. With resumption in place, a caller who disables the log while disconnected would see it return on the next connect. So the flag is cleared first, before the check on id, and the caller still gets aErrConfiguration as before.

There is one visible side effect for programs that already call enablePacketLog after each reconnect. Their file gets a RESUME record from the connect and then a START record from their own call. I accept this, because both markers are true and the second enable goes through the same path as before. Records still waiting in the old engine link at the moment of disconnect are a separate matter, and whether the logger drains them in time still has to be checked.

Tests should pin down three sequences. Enable, disconnect and connect should give a file with START, then RESUME, then packets of the new link. Enable, disconnect, disable and connect should return aErrConfiguration from the disable and write no RESUME. A Link that never enabled a log should connect without its engine link's debug log being touched. Since the logger writes from its own thread, the tests have to wait for the expected text within a bound and not read the file once.

@@ -29,12 +29,56 @@
 /* The packet loggers' callbacks find their link through this registry, by a
  * logger number that outlives reconnections (the engine link's number does not). */
 std::mutex sLoggerRegistryMutex;
-std::map<uint32_t, Link::impl*>& sLoggerRegistry()
-{
-    static std::map<uint32_t, Link::impl*> registry;
+/* One logger: the link it serves, and whether its user has the log on, which
+ * the link's later engine links then follow. */
+struct LoggerEntry {
+    Link::impl* owner;
+    bool wanted;
+};
+std::map<uint32_t, LoggerEntry>& sLoggerRegistry()
+{
+    static std::map<uint32_t, LoggerEntry> registry;
     return registry;
 }
 uint32_t sNextLoggerId = 1;
+
+/* Does nothing for a number without an entry (0: no logger yet). */
+void sSetLogWanted(uint32_t loggerId, bool wanted)
+{
+    std::lock_guard<std::mutex> lock(sLoggerRegistryMutex);
+    auto found = sLoggerRegistry().find(loggerId);
+    if (found != sLoggerRegistry().end())
+        found->second.wanted = wanted;
+}
+
+bool sIsLogWanted(uint32_t loggerId)
+{
+    std::lock_guard<std::mutex> lock(sLoggerRegistryMutex);
+    auto found = sLoggerRegistry().find(loggerId);
+    return found != sLoggerRegistry().end() && found->second.wanted;
+}
+
+/* A text record among the packets, its NUL included. */
+void sWriteLogMarker(aLinkId linkId, const char* text)
+{
+    (void)aLink_PacketDebug_Write(linkId, kLogTextDirection, strlen(text) + 1,
+                                  reinterpret_cast<const uint8_t*>(text)); /* a marker in the debug log only */
+}
+
+/* The debug log belongs to the engine link, so a reconnected link has to ask
+ * its new one to record before the logger finds anything there. */
+void sResumePacketLog(uint32_t loggerId, aLinkId linkId)
+{
+    if (!sIsLogWanted(loggerId))
+        return;
+    aErr err = aLink_PacketDebug_Enable(linkId);
+    if (err != aErrNone) {
+        /* A debugging aid: the connection goes on without it. */
+        Log::log(Log::DEBUG_ObjectLink, "Packet log not resumed - link id: %d - error: %d\n", (int)linkId, (int)err);
+        return;
+    }
+    sWriteLogMarker(linkId, "RESUME");
+}
 
 void readDebugBuffer(aFile* file, uint32_t identifier)
 {
@@ -43,7 +87,7 @@
         std::lock_guard<std::mutex> lock(sLoggerRegistryMutex);
         auto found = sLoggerRegistry().find(identifier);
         if (found != sLoggerRegistry().end())
-            linkId = found->second->linkRef.load();
+            linkId = found->second.owner->linkRef.load();
     }
     uint8_t direction = 0;
     uint8_t bytes[kDebugRecordSize];
@@ -239,6 +283,8 @@
     aErr err = linkCreateHelper(linkSpecifier, existing);
     if (err != aErrNone)
         return err;
+    /* Before the wait, so that the log shows a link that does not come up. */
+    sResumePacketLog(loggerId, linkRef.load());
     return link->waitForLink(kConnectWaitSteps);
 }
 
@@ -388,7 +434,7 @@
         {
             std::lock_guard<std::mutex> lock(sLoggerRegistryMutex);
             loggerId = sNextLoggerId++;
-            sLoggerRegistry()[loggerId] = m_impl.get();
+            sLoggerRegistry()[loggerId] = LoggerEntry{m_impl.get(), false};
         }
         m_impl->logger = aLogger_Create(loggerId, readDebugBuffer, path);
         if (m_impl->logger == nullptr) {
@@ -400,14 +446,16 @@
     }
     err = aLogger_Enable(m_impl->logger);
     if (err == aErrNone) {
-        static const uint8_t start[] = "START";
-        (void)aLink_PacketDebug_Write(id, kLogTextDirection, sizeof start, start); /* a marker in the debug log only */
+        sSetLogWanted(m_impl->loggerId, true);
+        sWriteLogMarker(id, "START");
     }
     return err;
 }
 
 aErr Link::disablePacketLog()
 {
+    /* First, so that a log disabled while disconnected does not come back. */
+    sSetLogWanted(m_impl->loggerId, false);
     const aLinkId id = m_impl->linkRef.load();
     if (id == 0)
         return aErrConfiguration;
